When the child that runs a test's call dies before it hands back an outcome, the result is "crashed" with an empty text. A segmentation fault, an abort and a stray call to exit therefore all look the same in a failing test. Make the text of that outcome say how the child ended, by which signal or with which exit status. The kind must stay "crashed".

`RunWithWatchdog` already collects what is needed here and then throws it away. It calls `waitpid(child, &status, 0)`, but nothing reads `status` afterwards. If the received message contains no newline, the function returns `Outcome{"crashed", message}`, and for a child that wrote nothing `message` is the empty string. Whoever looks at the failed test learns that the child died, but has to rerun the call under a debugger to learn even whether it was a bad access or an abort.

The wait status separates these cases, so I decode it in a small file-local helper, `DescribeEnding`, and use the result as the text. Take a call that dereferences a null pointer. Today it gives kind "crashed" and text "". With the change the text is "killed by signal 11 (SIGSEGV)" on Linux. A call that runs `exit(3)` before anything is written also gives an empty text today, and will give "exited with status 3". The exit case deserves its own wording because a child can end early without any signal, for instance when a library or a checking tool calls exit itself.

For the signal names, `strsignal` would be the shortest route, but its descriptions follow the locale, and a test may well set one. I prefer a short switch over the signals that usually end a failing call, giving their constant names. The number is printed in every signal case, so a signal outside the switch, such as SIGTERM, still reads "killed by signal 15". SIGKILL is worth naming too. The watchdog's own kill happens only when `ended` is false, and that path returns `std::nullopt` before the description is built, so a SIGKILL in the text means that something else killed the child, such as the system running out of memory.

If bytes did arrive but hold no newline, the present text is those bytes. I keep them after the description, separated by a colon and a space, so nothing that was received gets lost. A message with a newline is still split at the first one, exactly as now, so "ok\na\nb" gives kind "ok" and text "a\nb". `status` starts at 0, so if `waitpid` itself failed the text would read "exited with status 0". That is acceptable for a diagnostic, because the kind still says "crashed".

The comment above the split mentions only a child killed by a signal, so it has to cover an early exit as well. Callers compare outcomes as whole values, so it still has to be checked that no test expects "crashed" with an empty text. A new test should pin down a call that raises SIGSEGV, one that calls `_exit(3)`, and one that raises a signal the switch does not name.

@@ -34,6 +34,34 @@
 }
 
 bool IsRoot() { return geteuid() == 0; }
+
+namespace {
+
+// The names of the signals that usually end a failing call, or null for any other. Spelled out
+// here because the texts of strsignal follow the locale, which a test may have set.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return nullptr;
+  }
+}
+
+// How a child ended, from its wait status: "killed by signal 11 (SIGSEGV)" or "exited with
+// status 3".
+std::string DescribeEnding(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = SignalName(number)) text += std::string(" (") + name + ')';
+  return text;
+}
+
+}  // namespace
 
 std::optional<Outcome> RunWithWatchdog(const std::function<std::string()>& call,
                                        const std::function<void()>& prepare, int seconds) {
@@ -76,10 +104,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!ended) return std::nullopt;
-  // Only the first newline separates: "ok\na\nb" gives kind "ok" and text "a\nb". A child killed
-  // by a signal before writing leaves no newline at all.
+  // Only the first newline separates: "ok\na\nb" gives kind "ok" and text "a\nb". A child that
+  // was killed or exited before writing leaves no newline at all; its wait status tells which.
   const auto newline = message.find('\n');
-  if (newline == std::string::npos) return Outcome{"crashed", message};
+  if (newline == std::string::npos)
+    return Outcome{"crashed", DescribeEnding(status) + (message.empty() ? "" : ": " + message)};
   return Outcome{message.substr(0, newline), message.substr(newline + 1)};
 }
 
